The chemical-noise benchmark says it measures the smoothing as the annotation runs it. However, it leaves the filter's noise level on, while the isotope-pattern annotation reads only the smoothed series and can do without that level. So the measured time, and the ratio to the reference loop, include work that the annotation does not need. Please also measure the smoothing without the noise level, at the same sizes and worker counts, against a reference that omits the same work. BM_ChemicalNoise must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark fills a CChemNoiseParameter with an analysis width of 5 and the spectrum's calibrator, and sets nothing else. The parameter class makes the noise level by default. It also offers Set_NoiseLevelWanted for a caller that reads only the smoothed series, and its comment names the isotope-pattern annotation as that caller. The benchmark therefore times the default form, and the annotation's form has no figure of its own.

The reference loop has the same bias. Reference allocates m_noise with as many values as the spectrum, keeps a running maximum of the change in largest for every point, and fills the segment's part of m_noise with it. If I only switched the noise level off in the filter, the ratio would flatter the filter, because the reference would still be paying for the level. Both sides have to drop it together.

I do not want to replace the present measurement. The default form is still a real use of the filter, and changing what BM_ChemicalNoise measures would break comparison with earlier figures under that name. So I keep it and add BM_ChemicalNoiseSmoothedOnly beside it, registered with the same FirstRunCases: 100000 and 1000000 points on one worker, and 1000000 points on all cores. A third benchmark argument would be the other way, but FirstRunCases fixes the arguments to points and workers in a shared header, and another argument would also change the reported case names.

For the switch itself I prefer a bool template parameter to a runtime flag. The maximum is updated inside the innermost loop, and a runtime test there could disturb the very loop whose speed matters. Moving the maximum into a second pass would also change the existing reference's timing. With if constexpr, the instantiation for true contains the same arithmetic per point as today, and the one for false has neither the maximum nor the fill. The variable largest then has no reader in the false instantiation, so I mark it maybe_unused to avoid a possible warning.

Two small places need care. Without the level, m_noise is empty, so the closing expression that reads m_noise[m_noise.size() / 2] would index an empty vector; that read has to depend on the parameter too. The other is firstOfProcess, whose key is only the number of points. Shared between both forms, it would hand the second benchmark the first one's first run, and first_to_warm would compare two different kinds of work. As a static local of a function template it exists once per instantiation, so each form keeps its own map without a wider key.

That still leaves one limit on first_ms. When both benchmarks run in one process, the second form's first run comes after the other has already used the allocator, so its memory may not be fresh. Running one benchmark alone gives a true first run of the process, and the file's opening comment should say so.

Take a point with input 50 where the wave-corrected value is 53. The difference is 3, which is at least 2.0, so the output is 53 and largest becomes at least 3; today the whole segment's stretch of m_noise then receives that maximum. In the new form the output is still 53, but nothing is tracked or filled. With a corrected value of 51 the difference is 1, and the output stays 50 in both forms. At 1000000 points, m_noise holds 1000000 doubles, or 8 MB, in the present form and none in the new one.

There is no unit test to extend here, since this is a benchmark. What should be checked is that BM_ChemicalNoise still appears with its three cases, that the new name appears with the same three, and that neither reports "filter failed". The parameter class promises the same smoothed values with and without the level, so I do not compare the two outputs here. I also set no expectation for the size of the saving, because that is exactly what the new measurement is meant to show.

@@ -7,6 +7,11 @@
 // written in mass order with the segment's noise level. The first run of a process is
 // reported apart as "first_ms" and over the mean of the later runs as "first_to_warm" (the
 // filter makes no transform plans, so the first run pays only for its memory).
+//
+// BM_ChemicalNoise lets the filter make its noise level too, as it does by default;
+// BM_ChemicalNoiseSmoothedOnly asks for the smoothed values alone, as the isotope-pattern
+// annotation does, and its reference leaves the noise level out as well. Each reports the
+// first run of its own kind: run one alone for a first run in a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +66,12 @@
     return segments;
 }
 
-class Reference {
+// The plain loop, with the segments' noise level or without it (m_noise then stays empty).
+template <bool NoiseLevel> class Reference {
 public:
     Reference(const std::vector<double>& y, std::vector<Segment> segments)
-        : m_y(y), m_out(y.size()), m_noise(y.size()), m_segments(std::move(segments)) {
+        : m_y(y), m_out(y.size()), m_noise(NoiseLevel ? y.size() : 0),
+          m_segments(std::move(segments)) {
         for (const Segment& s : m_segments)
             m_waves.Prepare(s.n);
     }
@@ -78,16 +85,21 @@
             const double harmonic = amp > 100.0 ? 0.5 : 0.98;
             m_back.resize(std::max(m_back.size(), static_cast<size_t>(s.n)));
             m_waves.Back(in, s.n, s.q, 1.0, harmonic, re, im, m_back.data());
-            double largest = 0.0;
+            [[maybe_unused]] double largest = 0.0;
             for (int k = 0; k < s.n; ++k) {
                 const double o = in[k], value = m_back[static_cast<size_t>(k)];
                 const double out = std::fabs(o - value) >= 2.0 ? value : o;
                 m_out[static_cast<size_t>(s.start + k)] = out;
-                largest = std::max(largest, std::fabs(out - o));
+                if constexpr (NoiseLevel)
+                    largest = std::max(largest, std::fabs(out - o));
             }
-            std::fill_n(m_noise.begin() + s.start, s.n, largest);
+            if constexpr (NoiseLevel)
+                std::fill_n(m_noise.begin() + s.start, s.n, largest);
         }
-        return m_out[m_out.size() / 2] + m_noise[m_noise.size() / 2];
+        double middle = m_out[m_out.size() / 2];
+        if constexpr (NoiseLevel)
+            middle += m_noise[m_noise.size() / 2];
+        return middle;
     }
 
 private:
@@ -97,7 +109,8 @@
     suite::bench::ChemicalNoiseWaves m_waves;
 };
 
-void BM_ChemicalNoise(benchmark::State& state) {
+// The filter and its reference, both with the noise level or both without it.
+template <bool NoiseLevel> void RunChemicalNoise(benchmark::State& state) {
     suite::test::PeptideSpectrumOptions options;
     options.points = static_cast<int32_t>(state.range(0));
     SetWorkerCount(static_cast<int>(state.range(1)));
@@ -105,6 +118,7 @@
     const suite::test::PeptideSpectrum s = suite::test::MakePeptideSpectrum(options);
     CChemNoiseParameter parameter;
     parameter.Set_DaAnalysisWidth(5);
+    parameter.Set_NoiseLevelWanted(NoiseLevel);
     parameter.Set_Calibrator(s.calibrator);
     std::vector<double> y;
     double warmSeconds = 0.0;
@@ -125,13 +139,14 @@
     };
     // The benchmark library may call this function more than once per case; the first
     // run of the first call is the one that plans.
+    // With and without the noise level each have a map of their own (one per instantiation).
     static std::map<int64_t, double> firstOfProcess;
     const double thisFirstMs = 1e3 * smooth();
     const double firstMs = firstOfProcess.emplace(state.range(0), thisFirstMs).first->second;
     warm = true;
 
-    Reference reference(s.intensities,
-                        Segments(s.calibrator, static_cast<int>(s.intensities.size())));
+    Reference<NoiseLevel> reference(
+        s.intensities, Segments(s.calibrator, static_cast<int>(s.intensities.size())));
     double checksum = 0.0;
     suite::bench::RunAgainstReference(state, static_cast<int64_t>(s.intensities.size()), smooth,
                                       [&] { checksum += reference(); });
@@ -140,6 +155,15 @@
     suite::bench::ReportFirstRun(state, firstMs, warmSeconds);
 }
 
+void BM_ChemicalNoise(benchmark::State& state) {
+    RunChemicalNoise<true>(state);
+}
+
+void BM_ChemicalNoiseSmoothedOnly(benchmark::State& state) {
+    RunChemicalNoise<false>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChemicalNoise)->Apply(suite::bench::FirstRunCases);
+BENCHMARK(BM_ChemicalNoiseSmoothedOnly)->Apply(suite::bench::FirstRunCases);
